The shared JSON rules are tested here for mistyped documents and the exact-length parse, but the member lookups, cut texts and the output contract are left to the object tests. A mistake in one of those rules would therefore surface far from its cause, as a failure in some object's document. Please test the rules directly: how lookups treat null, missing and non-object values, how copied text is cut to its field, what a repeated parse or a null text gives, and when writing out refuses and leaves its outputs alone. The program's behaviour must stay as it is.

The comment at the top of this test source says that the object tests cover the present-member test, cut texts and the output contract. Those are rules of the shared JSON layer, declared in formats/json_rules.h, and every reader and writer depends on them. When they are exercised only through whole objects, a broken rule shows up as an odd field in some document, and someone has to trace it back. I want each rule to fail under its own name.

The loop over malformed texts shows the narrowness well. For "", "{", "[1]", "7" and the trailing-comma text it expects "IsObject()", but only from Present. The header promises the same message from Existing and Member when they are given a non-object. For the text "7" the loop now makes one lookup and one comparison; with the new lines it makes three, and each must report "IsObject()". I put these in the existing loop because the inputs are exactly the ones I need, and a second loop would only repeat the list.

The three lookups differ where the value is null or missing, and that difference deserves its own test. Given {"null":null,"zero":0}, Present returns nullptr for "null", Existing returns a pointer, and Member returns a value whose IsNull() is true. For the absent key "none", Present and Existing both return nullptr, while Member throws a std::runtime_error whose message is "false".

I include "zero" because it is the easy mistake next to null. A version of Present that tested the value's truth instead of its type would lose a legitimate 0. The test first asserts that the pointer is not null and then reads GetInt() from it, so a regression there stops cleanly instead of dereferencing a null pointer.

CopyText has a boundary at size minus one. With a field of four bytes, "abc" fits exactly and must arrive whole, while "uvwxyz" must arrive as "uvw". I chose different letters for the two texts on purpose: if the long text also began with "abc", a second copy that did nothing would leave the first result in the field and still pass.

EXPECT_STREQ stops at the NUL, so it says nothing about writes past the field. For that I use the overload that takes an explicit size on a buffer filled with '#', and tell it the field is three bytes long. The first six bytes must then be "uv", a NUL, and three untouched '#' characters. The comparison goes through std::string with an explicit length so that the embedded NUL does not end it early. A numeric member passed to CopyText must throw "IsString()". I do not check what the field holds after that throw, because the header makes no promise about it.

The parse needs two more cases. The header says that Parse replaces what the document held and that a failed parse leaves the root null. Parsing {"b":2} into a document that held {"a":1} must make "a" disappear and give 2 for "b". Parsing the unfinished text {"c": into the same document still returns S_OK, since the parse result is not inspected, but leaves a null root. Reusing one document matters here: a fresh document is probably null from the start, so it could not show that old contents were cleared.

A null text pointer has two meanings, decided by the length. With length 1 the call is refused with E_POINTER; with length 0 it reads as an empty text, returns S_OK, and the next lookup throws "IsObject()". I check both on the document already in use, with the refusal first. I do not assert what the document contains after E_POINTER, since the header leaves that open and a test should not turn an accident into a rule.

For WriteOut the support header already has ExpectFitsExactly, which checks that one byte less than the text's size yields E_FAIL with the buffer and count untouched, then gives the writer exactly that size. Its callable receives a buffer, a capacity and a count pointer, so a small lambda around WriteOut is enough. For {"a":1} that means success at seven bytes and refusal at six, and the guard byte after the text also shows that no NUL is appended. Writing those comparisons again by hand would add nothing.

The remaining refusals are a null buffer, a capacity of -1, a null count pointer, and a value JSON cannot express. The negative capacity is only reachable directly, because WriteOut takes an INT64 while the save wrappers in the test support pass a UINT32. I keep one buffer holding "untouched" and one count of 77 across all of these calls and compare both at the end, which covers the promise that nothing is written.

For the unrenderable values I use a quiet NaN and both infinities, which is why <limits> is needed. Each goes into a fresh Builder, and I check Render as well as WriteOut. That separates two possible faults: Render accepting the value, and WriteOut ignoring a false result from Render. The value is streamed into the failure message so it is clear which of the three went wrong.

The opening comment has to change too, because it would otherwise describe these rules as covered only elsewhere. I keep its mention of the object tests, since they exercise the same rules through whole documents and remain useful for that. Only tests are involved, so no result of the program changes, and I rely on the contracts in the header for every expected value. Where the header is silent, I leave the point unasserted.

@@ -1,12 +1,14 @@
 // The RapidJSON set-up that every JSON document shares: checks that throw
-// their condition text, the exact-length parse, the written number and text
-// forms, and the one header that includes RapidJSON. The object tests cover
-// the present-member test, cut texts and the output contract.
+// their condition text, the member lookups, cut texts, the exact-length
+// parse, the written number and text forms, the output contract, and the one
+// header that includes RapidJSON. The object tests cover the lookups, cut
+// texts and the output contract again through whole documents.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,8 @@
     for (const char* text : {"", "{", "[1]", "7", "{\"a\":1,}"}) {
         const Document d = Parsed(text);
         EXPECT_EQ("IsObject()", Thrown<Check>([&] { quon::json::Present(d, "a"); })) << text;
+        EXPECT_EQ("IsObject()", Thrown<Check>([&] { quon::json::Existing(d, "a"); })) << text;
+        EXPECT_EQ("IsObject()", Thrown<Check>([&] { quon::json::Member(d, "a"); })) << text;
     }
     // The one check the object tests do not reach.
     const Document d = Parsed(R"({"neg":-1})");
@@ -55,6 +59,34 @@
     Value& same = v;
     EXPECT_EQ("this != &rhs", Thrown<Check>([&] { v = same; }));
     EXPECT_EQ("type <= kNumberType", Thrown<Check>([] { Value bad(static_cast<rapidjson::Type>(9)); }));
+}
+
+// The three lookups differ in what a null member and a missing one give.
+TEST(JsonRules, LookupsTellNullFromMissing) {
+    const Document d = Parsed(R"({"null":null,"zero":0})");
+    EXPECT_EQ(nullptr, quon::json::Present(d, "null"));
+    EXPECT_NE(nullptr, quon::json::Existing(d, "null"));
+    EXPECT_TRUE(quon::json::Member(d, "null").IsNull());
+    const Value* zero = quon::json::Present(d, "zero");  // zero is a value like any other
+    ASSERT_NE(nullptr, zero);
+    EXPECT_EQ(0, zero->GetInt());
+    EXPECT_EQ(nullptr, quon::json::Present(d, "none"));
+    EXPECT_EQ(nullptr, quon::json::Existing(d, "none"));
+    EXPECT_EQ("false", Thrown<Check>([&] { quon::json::Member(d, "none"); }));
+}
+
+// A copied text ends with its NUL inside the field, whatever its length.
+TEST(JsonRules, CopiedTextsAreCutToTheField) {
+    const Document d = Parsed(R"({"fits":"abc","long":"uvwxyz","number":1})");
+    char field[4];
+    quon::json::CopyText(quon::json::Member(d, "fits"), field);
+    EXPECT_STREQ("abc", field);
+    quon::json::CopyText(quon::json::Member(d, "long"), field);
+    EXPECT_STREQ("uvw", field);
+    char guarded[] = "######";  // only the first three bytes are the field
+    quon::json::CopyText(quon::json::Member(d, "long"), guarded, 3);
+    EXPECT_EQ(std::string("uv\0###", 6), std::string(guarded, 6));
+    EXPECT_EQ("IsString()", Thrown<Check>([&] { quon::json::CopyText(quon::json::Member(d, "number"), field); }));
 }
 
 // The text is exactly length bytes: a document ends at its first NUL, and
@@ -75,6 +107,20 @@
     EXPECT_NE(55.093158503943052, ulp["v"].GetDouble());
 }
 
+// A later parse leaves nothing of an earlier one, even when it fails; a null
+// text is an empty text only when its length is 0.
+TEST(JsonRules, ParseReplacesWhatTheDocumentHeld) {
+    Document d = Parsed(R"({"a":1})");
+    ASSERT_EQ(S_OK, quon::json::Parse(d, "{\"b\":2}", 7));
+    EXPECT_EQ(nullptr, quon::json::Existing(d, "a"));
+    EXPECT_EQ(2, quon::json::Member(d, "b").GetInt());
+    ASSERT_EQ(S_OK, quon::json::Parse(d, "{\"c\":", 5));
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(E_POINTER, quon::json::Parse(d, nullptr, 1));
+    ASSERT_EQ(S_OK, quon::json::Parse(d, nullptr, 0));
+    EXPECT_EQ("IsObject()", Thrown<Check>([&] { quon::json::Present(d, "b"); }));
+}
+
 // The number and text forms the object tests do not reach.
 TEST(JsonRules, WrittenFormsOfNumbersAndTexts) {
     quon::json::Builder doc;
@@ -91,6 +137,29 @@
     EXPECT_EQ(R"({"below":123456789012345680000.0,"negzero":-0.0,"i":-2147483648,"l":-9223372036854775808,)"
               R"("s":"a\"b\\\n\u0001","full":"wxyz","p":[[3.0,4.0]]})",
               Rendered(doc));
+}
+
+// The whole text is written, or E_FAIL comes back and nothing is.
+TEST(JsonRules, WriteOutGivesTheWholeTextOrNothing) {
+    quon::json::Builder doc;
+    doc.AddInt(doc.Root(), "a", 1);
+    quontest::ExpectFitsExactly(
+        [&](char* b, INT64 c, UINT32* w) { return quon::json::WriteOut(doc, b, c, w); }, "{\"a\":1}");
+    char buffer[16] = "untouched";
+    UINT32 written = 77;
+    EXPECT_EQ(E_FAIL, quon::json::WriteOut(doc, nullptr, sizeof buffer, &written));
+    EXPECT_EQ(E_FAIL, quon::json::WriteOut(doc, buffer, -1, &written));
+    EXPECT_EQ(E_FAIL, quon::json::WriteOut(doc, buffer, sizeof buffer, nullptr));
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        quon::json::Builder broken;
+        broken.AddDouble(broken.Root(), "v", bad);
+        rapidjson::StringBuffer text;
+        EXPECT_FALSE(broken.Render(text)) << bad;
+        EXPECT_EQ(E_FAIL, quon::json::WriteOut(broken, buffer, sizeof buffer, &written)) << bad;
+    }
+    EXPECT_STREQ("untouched", buffer);
+    EXPECT_EQ(77u, written);
 }
 
 // RapidJSON must be configured identically in every source of the module
